The GeometryAsset tests never look an element up by semantic or read the saved bytes of a single vertex. A mistake in findElement or elementBytes, such as a wrong stride, offset or stream, would only show up indirectly, if at all. Please cover both: which element is found when a semantic is declared twice or not declared, what is read for interleaved data and for a second stream, and when the read returns null, both at an emptied slot and past the end of the buffer. The reads should also follow a replaced buffer or declaration.

GeometryAsset offers two ways to reach its saved vertex data. vertexBufferData returns the start of a whole buffer, chosen by element number. findElement and elementBytes together find an element by semantic and return the bytes of one vertex. The settings test checks the first with vertexBufferData(0)[0], and no test calls the second pair directly.

The contract of the pair is precise enough to test. findElement returns the declaration's first element of a semantic, or null when there is none. elementBytes returns the saved bytes of one vertex's values, and null where the element's buffer is missing or ends too early. These statements are the only source for my expectations, so I pin no behaviour that the header leaves open.

The existing check shows why the gap matters. After the buffer is replaced by one holding 5, 5, 5, vertexBufferData(0)[0] is 5.0f. That check involves no vertex number, no offset and no size. An elementBytes that ignored the stride would leave it green.

The data for the main new case therefore uses different numbers everywhere. Stream 0 holds the floats 1 to 12 with six floats per vertex, so its stride is 24 bytes, with the normal at offset 0 and the position at offset 12. Stream 1 holds 20 to 25 with three floats per vertex. Any wrong step lands on values that belong to another element or vertex.

Take the normal at vertex 1 as an example. The correct read starts at 1 * 24 + 0 = 24 bytes, which is the seventh float, and gives (7, 8, 9). Code that dropped the stride would start at byte 0 and give (1, 2, 3), and code that dropped the offset would return the normal when asked for the position. At present no assertion separates these outcomes on the bytes themselves, whereas the new ones do so by exact value.

The second stream needs its own check, because a read that always used stream 0 would pass every interleaved case. COLOR at vertex 1 has to give (23, 24, 25), which occurs only in the second buffer. I also ask vertexBufferData for element number 2. That element lies in stream 1, so the result must begin with 20. This separates an element number from a stream number, which a test that only uses element 0 cannot do.

The bounds deserve an exact pair of checks. The position of vertex 1 starts at 24 + 12 = 36, and twelve bytes from there end at 48, which is the size of the buffer. That read must succeed, and I compare its pointer with getDataPtr() + 36, so the test also shows that the bytes are the buffer's own copy. Thirteen bytes would end at 49 and must give null, and so must vertex 2. A comparison that is off by one in either direction fails one of these.

For findElement, the useful case is a repeated semantic. I declare TEXCOORD0 at offsets 12 and 20, and the returned element must carry offset 12. I compare the fields and not the address, since the offset is enough to tell the two entries apart. COLOR is absent from that declaration, so looking it up must return null.

A missing buffer can also be an empty slot. The drawing test already grows the slots to 3 and checks that slot 2 is null, so an element that names stream 2 fits there without any further setup. Its bytes must be null. In the same place I read vertex 1 of the position from stream 0, so that a null for every read after the resize would not go unnoticed.

The setters matter as well, because an asset that kept an old buffer or declaration for element reads would give stale data. After other replaces the first buffer, the position must read (5, 5, 5). I then set a declaration that holds only NORMAL. POSITION must no longer be found, and NORMAL must read the same three floats. The index checks that follow need no particular declaration, so this swap probably does not disturb them.

The bounding box test for too many vertices is another natural place. There the asset claims two vertices at a 12-byte stride while the buffer holds 12 bytes, and getBoundingBox returns false. Reading by vertex is finer grained: vertex 0 lies wholly inside the buffer and gives (1, 2, 3), while vertex 1 would end at byte 24 and gives null. This shows that the refusal comes from the buffer's size and applies only to the vertex that does not fit.

Most of these checks need the same steps: find the element, fetch twelve bytes and turn them into a vec3. I put them into one small helper, vectorAt, beside floats and declaration. Casting the byte pointer to float* would be shorter, but std::memcpy into a float array avoids any question of alignment or aliasing, and cstring is probably included already; I will check that before relying on it. The helper takes the semantic and not an element, so each use exercises the lookup too.

The helper must not crash when the asset wrongly returns null. It then calls ADD_FAILURE with the semantic and the vertex number, and returns the zero vector. Where the null itself is what I expect, the tests call elementBytes directly, because the helper would report that null as a failure. I also assert that the looked-up pointer is not null before any test dereferences it, except in the bounding box case, where the vectorAt call just before has already made the same lookup.

I considered extending only the bounding box checks, since they depend on the same stride and offset arithmetic. They combine all vertices into a minimum and a maximum, however, and they involve only the position, so they cannot say which vertex or element was read. Direct reads fail closer to the cause. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention vectorAt and the element reads. No production code changes, and the existing assertions all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises GeometryBuffer and GeometryAsset against MemoryContext, a test context that records
  * buffer uploads, draw calls, stream bindings and declaration bindings. The helpers floats and
- * declaration build a filled float vertex buffer and a vertex declaration from plain vectors. The
- * tests follow a buffer's CPU-side copy and adopted bytes, and reference counts through failed
- * creation and release. They also cover drawing with and without indices, reading indices at each
- * width, and how the bounding box is derived from the position element. Objects are mostly held by
- * Managed, so every refcount assertion counts that holder as one.
+ * declaration build a filled float vertex buffer and a vertex declaration from plain vectors, and
+ * vectorAt reads three floats of one vertex by semantic. The tests follow a buffer's CPU-side copy
+ * and adopted bytes, and reference counts through failed creation and release. They also cover
+ * drawing with and without indices, reading indices at each width, finding elements and reading
+ * their bytes, and how the bounding box is derived from the position element. Objects are mostly
+ * held by Managed, so every refcount assertion counts that holder as one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return ctx->createVertexDeclaration(e.data(), (unsigned)e.size());
 }
 
+// The first three floats of the semantic's element at one vertex. A missing element or null bytes
+// fail the calling test and give the zero vector, so nothing is read through a null pointer.
+vec3 vectorAt(const GeometryAsset* g, Semantic semantic, unsigned vertex) {
+    float v[3] = {0, 0, 0};
+    const VertexElement* e = g->findElement(semantic);
+    const unsigned char* bytes = e ? g->elementBytes(*e, vertex, sizeof(v)) : nullptr;
+    if (bytes)
+        std::memcpy(v, bytes, sizeof(v));
+    else
+        ADD_FAILURE() << "no bytes for semantic " << (int)semantic << " at vertex " << vertex;
+    return vec3(v[0], v[1], v[2]);
+}
 
 } // namespace
 
@@ -140,6 +153,10 @@
     // A slot emptied by setVertexBufferCount is skipped.
     arrays->setVertexBufferCount(3);
     EXPECT_EQ(arrays->getVertexBuffer(2), nullptr);
+    // An element in the empty slot has no bytes, while stream 0 still reads.
+    const VertexElement inEmptySlot = {POSITION, GL_FLOAT, 3, 0, 2, false};
+    EXPECT_EQ(arrays->elementBytes(inEmptySlot, 0, 12), nullptr);
+    EXPECT_EQ(vectorAt(arrays, POSITION, 1), vec3(1, 0, 0));
     ctx->streamsSet.clear();
     arrays->draw();
     // Only slot 0 holds a buffer, so one stream is set, at index 0.
@@ -176,6 +193,12 @@
     ASSERT_TRUE(g->getBoundingBox(c));
     EXPECT_EQ(c[0], vec3(5, 5, 5));
     EXPECT_EQ(g->vertexBufferData(0)[0], 5.0f);
+    // Element reads use the buffer and the declaration that were set last.
+    EXPECT_EQ(vectorAt(g, POSITION, 0), vec3(5, 5, 5));
+    Managed<VertexDeclaration> normals(declaration(ctx, {{NORMAL, GL_FLOAT, 3, 0, 0, false}}));
+    g->setVertexDeclaration(normals);
+    EXPECT_EQ(g->findElement(POSITION), nullptr);
+    EXPECT_EQ(vectorAt(g, NORMAL, 0), vec3(5, 5, 5));
     // With no index buffer, any index read is out of bounds.
     g->setIndexBuffer(nullptr);
     EXPECT_EQ(messageOf([&] { g->indexData(0); }), "index out of bounds");
@@ -207,6 +230,52 @@
     Managed<GeometryBuffer> bad(new GeometryBuffer(ctx, GL_ELEMENT_ARRAY_BUFFER, 8, 3));
     g->setIndexBuffer(bad);
     EXPECT_EQ(messageOf([&] { g->indexData(0); }), "Bad stride for Index Buffer");
+}
+
+TEST(GeometryAsset, FindsTheFirstElementOfASemantic) {
+    Managed<MemoryContext> ctx(new MemoryContext());
+    Managed<GeometryBuffer> vb(floats(ctx, {1, 2, 3, 4, 5, 6, 7}, 7));
+    // TEXCOORD0 is declared twice, at offsets 12 and 20.
+    Managed<VertexDeclaration> decl(declaration(ctx, {{POSITION, GL_FLOAT, 3, 0, 0, false},
+                                                      {TEXCOORD0, GL_FLOAT, 2, 12, 0, false},
+                                                      {TEXCOORD0, GL_FLOAT, 2, 20, 0, false}}));
+    Array<GeometryBuffer*> buffers;
+    buffers.add(vb);
+    Managed<GeometryAsset> g(GeometryAsset::create(ctx, buffers, nullptr, decl, 1, 1, GL_POINTS));
+    const VertexElement* uv = g->findElement(TEXCOORD0);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->semantic, TEXCOORD0);
+    EXPECT_EQ(uv->offset, 12u);
+    EXPECT_EQ(g->findElement(COLOR), nullptr);
+}
+
+TEST(GeometryAsset, ElementBytesFollowStreamStrideAndOffset) {
+    Managed<MemoryContext> ctx(new MemoryContext());
+    // Stream 0 interleaves normal and position at 24 bytes per vertex; stream 1 holds colours at
+    // 12. Every float is different, so a read from the wrong place gives a wrong value.
+    Managed<GeometryBuffer> mesh(floats(ctx, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6));
+    Managed<GeometryBuffer> colours(floats(ctx, {20, 21, 22, 23, 24, 25}, 3));
+    Managed<VertexDeclaration> decl(declaration(ctx, {{NORMAL, GL_FLOAT, 3, 0, 0, false},
+                                                      {POSITION, GL_FLOAT, 3, 12, 0, false},
+                                                      {COLOR, GL_FLOAT, 3, 0, 1, false}}));
+    Array<GeometryBuffer*> buffers;
+    buffers.add(mesh);
+    buffers.add(colours);
+    Managed<GeometryAsset> g(GeometryAsset::create(ctx, buffers, nullptr, decl, 2, 2, GL_POINTS));
+    EXPECT_EQ(vectorAt(g, NORMAL, 0), vec3(1, 2, 3));
+    EXPECT_EQ(vectorAt(g, POSITION, 0), vec3(4, 5, 6));
+    EXPECT_EQ(vectorAt(g, NORMAL, 1), vec3(7, 8, 9));
+    EXPECT_EQ(vectorAt(g, POSITION, 1), vec3(10, 11, 12));
+    EXPECT_EQ(vectorAt(g, COLOR, 1), vec3(23, 24, 25));
+    // Element number 2 is the colour, which lies in stream 1.
+    EXPECT_EQ(g->vertexBufferData(2)[0], 20.0f);
+
+    // Vertex 1's position starts at 24 + 12 = 36, so 12 bytes end exactly at the buffer's 48.
+    const VertexElement* position = g->findElement(POSITION);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(g->elementBytes(*position, 1, 12), mesh->getDataPtr() + 36);
+    EXPECT_EQ(g->elementBytes(*position, 1, 13), nullptr);
+    EXPECT_EQ(g->elementBytes(*position, 2, 12), nullptr);
 }
 
 TEST(GeometryAsset, BoundingBox) {
@@ -279,6 +348,9 @@
     Managed<GeometryAsset> g(GeometryAsset::create(ctx, buffers, nullptr, decl, 2, 1, GL_POINTS));
     vec3 c[8];
     EXPECT_FALSE(g->getBoundingBox(c));
+    // Read one at a time, the vertex inside the buffer is there and the one past it is not.
+    EXPECT_EQ(vectorAt(g, POSITION, 0), vec3(1, 2, 3));
+    EXPECT_EQ(g->elementBytes(*g->findElement(POSITION), 1, 12), nullptr);
 }
 
 TEST(GeometryAsset, ScalesAndBiasesByEntry) {
